A printed test leaves out pictures that are actually in the Tests folder. On a file system that distinguishes letter case, a test that names Img\A and \Fig1.PNG prints "Graphic file not found" although img/a/fig1.png is there, because the backslash in the file name and the different capitals both defeat the lookup. Such pictures should be found and printed. A name that already finds its file must keep finding the same one, pictures must still come only from below Tests, and a name that fits several differently capitalised files equally well should still print the not-found line, with the name as the test spells it.

PrintGraphicFile builds the path of a picture by joining PictureFolder(), a slash and psFileName, and hands the result to QFileInfo. If that exact path is not a file, the job prints "Graphic file not found: " with the name and returns. The whole lookup is therefore one literal path, and anything the test content spells differently from the disk ends in that line.

The two halves of the path are treated unequally. PictureFolder() turns the backslashes of GraphicsLocation() into slashes, and its comment says this is done so that a Windows-style location works with QDir. The file name gets no such treatment, although it comes from the same kind of content. The header of CQuestion describes GetGraphicInfo as returning the trimmed file name without its leading backslash, so the raw value of GraphicFileName() can evidently carry both blanks and a backslash. The question layout passes that raw value to PrintGraphicFile.

Letter case is the second cause. Content written on Windows can name Fig1.PNG while the file is called fig1.png, and nobody notices there because that file system ignores case. On a case-sensitive one, isFile() on the literal path is simply false. The folder part has the same weakness, since converting the separators does nothing about the capitals in GraphicsLocation().

Take m_appPath as "/app", the location as "Img\A", the file name as "\Fig1.PNG", and a disk that holds /app/Tests/img/a/fig1.png. PictureFolder() gives "/app/Tests/Img/A", and the present code then asks for a file called "\Fig1.PNG" in that folder. On a case-sensitive system there is neither such a folder nor such a file, so the page gets "Graphic file not found: \Fig1.PNG".

I keep the literal path as the first attempt. picturePath returns folder, slash and name unchanged whenever that path is a file, so a name that works today resolves to the very same file without any directory being listed. This matters for a folder that holds both Fig1.png and fig1.png, and for a file on a Unix system whose name really contains a backslash. The only extra cost for such a name is one more check that the file exists.

Only when the literal path fails does the tolerant search start. The name gets its backslashes turned into slashes and the blanks around it removed, and the result is expressed relative to the Tests folder. In the example that gives "Img/A/Fig1.PNG"; the doubled slash left by the leading backslash disappears because relativeFilePath cleans the path. A name that is blank, or that ends in a slash once converted, names no file and yields an empty path.

The search then goes down from Tests one part at a time. At each level spellingOnDisk lists the folder, takes the entry with the exact spelling if there is one, and otherwise the single entry that differs only in case. For the example it picks img, then a, then fig1.png, and returns /app/Tests/img/a/fig1.png. Every part except the last must be a folder and the last must be a file, so a folder that happens to share the picture's name is not mistaken for it.

Simply lower-casing the path would be shorter, but it only moves the problem, because the disk may hold capitals where the test does not. Searching the whole Tests tree for a matching file name would find more, but two tests can easily both have a fig1.png, and the candidate would then see a picture belonging to another test. Following the location that the test gives, part by part, keeps that location meaningful.

Ambiguity needs a decision. If a folder holds Fig1.png and FIG1.PNG and the test asks for fig1.png, neither has a better claim. Taking the first one in the listing could print the wrong picture beside a question with no sign that anything is wrong. I therefore return an empty string in that case, and the not-found line appears just as it does today. A request for FIG1.PNG in the same folder matches exactly and never reaches the question of ambiguity. The same rule applies to folders, for the same reason.

The limit to the Tests folder stays where it is. The condition that compares the canonical path with tests plus a slash runs on whatever picturePath returns, so the result of the tolerant search passes through the same test as a literal path. In addition, fileBelow gives up when the relative path begins with "..", so the search does not start listing folders above Tests. When picturePath returns an empty string, QFileInfo reports that it is not a file, and the existing branch prints the message without a new case being needed.

The message keeps psFileName as it was passed in, not the converted form. Someone who has to repair a test will look for the name as the content spells it, and any test that checks the present text for a missing file keeps passing. The file that is opened, on the other hand, is the one with the spelling on disk, because path is taken from the resolved QFileInfo.

The new code consists of free functions in the unnamed namespace. None of them needs the state of the printer object, and a private member would mean changing the class declaration for something only this file uses. PictureFolder() uses the same withSlashes function as the file name, so the two halves of the path cannot drift apart in how they treat separators. The authoring layout also reaches PrintGraphicFile, with the GraphicLocation() of a reference product, so it gains the same tolerance without any change of its own.

Tests should use a temporary application folder on a case-sensitive file system. The main case is the example above, which should no longer give the not-found line. Next to it I would pin a folder holding both Fig1.png and fig1.png, where each name must resolve to its own file, and the ambiguous request, which must give the not-found line with the requested spelling. A name with only a leading backslash and a name with only blanks around it deserve separate cases, so that a failure shows which rule broke.

Two further cases guard the boundaries. A name that climbs above Tests must still print the not-found line, even when a file differing only in case stands at the place it points to. A name consisting only of blanks must do the same, because it is not empty and so passes the early return. On Windows the literal path probably succeeds already for most of these names, so a test of the case rule only says something where the file system distinguishes capitals, and it should be skipped elsewhere.

@@ -5,7 +5,9 @@
  * which builds a fresh LinePrinter page model in m_page, runs the layout, ends the document and
  * emits the done code; on a failure it kills the document instead. The line helpers compose each
  * line by column within m_charactersPerLine. SortQuestions changes either the authoring sort field
- * or the session's navigation, so it must run before the job it should affect.
+ * or the session's navigation, so it must run before the job it should affect. Pictures are looked
+ * up below the Tests folder by the name the test gives; where no file has exactly that name, one
+ * that differs only in letter case, separators or surrounding blanks is taken.
  */
 #include "CKvTestPrinter.h"
 
@@ -29,6 +31,7 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,65 @@
                    "a Default Printer set up through Control Panel.");
 // The separator is this long where the paper allows it; a narrower page shows what fits.
 constexpr int kSeparatorLength = 142;
+
+// The path with slashes for backslashes, as QDir wants it on every platform.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// How folder spells the entry called name: exactly so when there is such an entry, else as the
+// only entry that differs from it in letter case alone. Empty text when no entry fits, or when
+// several do and none exactly: a guess could print the wrong picture.
+QString spellingOnDisk(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file at a relative path below folder, each part of the path found by spellingOnDisk; empty
+// text when a part is not found or the path leads out of the folder.
+QString fileBelow(QDir folder, const QString& relativePath)
+{
+    const QStringList parts = relativePath.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.first() == QStringLiteral(".."))
+        return QString();
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QString subfolder = spellingOnDisk(folder, parts.at(i), QDir::Dirs);
+        if (subfolder.isEmpty())
+            return QString();
+        folder.setPath(folder.filePath(subfolder));
+    }
+    const QString file = spellingOnDisk(folder, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : folder.filePath(file);
+}
+
+// The path of the picture called name in pictureFolder; empty text when there is none. The name
+// as it stands comes first, so that the search below never replaces a file that it names exactly.
+QString picturePath(const QDir& tests, const QString& pictureFolder, const QString& name)
+{
+    const QString asGiven = pictureFolder + u'/' + name;
+    if (QFileInfo(asGiven).isFile())
+        return asGiven;
+    const QString plain = withSlashes(name).trimmed();
+    // Blanks alone, or a name that ends in a separator, name no file.
+    if (plain.isEmpty() || plain.endsWith(u'/'))
+        return QString();
+    // relativeFilePath cleans the path, so a separator at the start of the name does no harm.
+    const QString wanted = QDir(pictureFolder).absolutePath() + u'/' + plain;
+    return fileBelow(tests, tests.relativeFilePath(wanted));
+}
 
 } // namespace
 
@@ -302,8 +364,7 @@
 {
     // Backslashes become slashes so a Windows-style location works with QDir; with no test,
     // pictures are looked for in Tests itself.
-    QString location = m_test ? m_test->GraphicsLocation() : QString();
-    location.replace(u'\\', u'/');
+    const QString location = m_test ? withSlashes(m_test->GraphicsLocation()) : QString();
     // cleanPath folds ".." and doubled slashes: "/app" with "Img\\A" gives "/app/Tests/Img/A".
     return QDir::cleanPath(m_appPath + QStringLiteral("/Tests/") + location);
 }
@@ -315,10 +376,14 @@
         return;
     // Pictures live below the Tests folder; a name that leads anywhere else is not looked at.
     const QString tests = QFileInfo(m_appPath + QStringLiteral("/Tests")).canonicalFilePath();
-    const QFileInfo file(PictureFolder() + u'/' + psFileName);
+    // Tests written on Windows may spell the folder and the file otherwise than the disk does.
+    const QFileInfo file(picturePath(QDir(m_appPath + QStringLiteral("/Tests")), PictureFolder(),
+                                     psFileName));
     const QString path = file.canonicalFilePath();
     // The trailing slash keeps a sibling such as "Tests2" from passing the prefix test; a name
-    // like "../x.png" that resolves outside Tests prints the not-found line.
+    // like "../x.png" that resolves outside Tests prints the not-found line, and so does a name
+    // that fits no file, or several that differ only in letter case. The line gives the name as
+    // the test spells it.
     if (tests.isEmpty() || !file.isFile() || !path.startsWith(tests + u'/')) {
         PrintText(QStringLiteral("Graphic file not found: ") + psFileName);
         return;
